From level 10 on, the convoy's bottom row always starts at 340, so each later level opens with the same flat block marching to the right. A player who gets that far sees no further change in the formation. Levels 11 and later should vary the outline: an arch, a staircase, a wedge and the opposite staircase, then the plain block, repeating in that order. The opposite staircase should open its march to the left. No invader may start lower than it does today, and levels 1 to 10 must stay as they are.

The starting height in layOut comes from BOTTOM_ROW_BASE_Y plus BOTTOM_ROW_PER_LEVEL times level, and it is clamped at BOTTOM_ROW_LOWEST_Y. With the values 240, 10 and 340, level 1 gives 250 and level 10 gives 340. Every level after that also gives 340, because the clamp takes over. The height is the only part of an invader's starting position that depends on the level, since x is computed from the column alone.

startLevel adds no variety either. It sets marchDirection to MARCH_RIGHT whatever the level is. So level 11, level 12 and level 30 all begin with the same forty positions and the same first movement. The fire period also stops changing: its constants distinguish level 1, levels 2 and 3, and everything later. Past level 10, the formation therefore has nothing new to offer.

The obvious remedy would be to raise the clamp and let the row keep sinking. I reject it because 340 is a deliberate limit, documented next to the constant, and SHIP_ROW_LINE is 440. Each extra level would take 10 units from the 100 that remain, and after ten more levels the bottom row would start on the line itself. Varying the outline gives later levels a character of their own without spending that distance.

The rule I want is that a shape may lift a whole column but may never lower one. A lift is subtracted from bottomY, and y grows downwards, so a lifted column starts further from the ship. That keeps the promise of the 340 limit for every shape. It also keeps ROW_SPACING true inside each column, because all four rows of a column move together.

Staggering alternate rows sideways would be another way to vary the picture. I prefer not to do that, because COLUMN_FIRST_X and COLUMN_SPACING describe where column centres lie, and the turning points of the march depend on those x positions. Vertical lifts leave every x as it is, so the distance to either edge is the same for all shapes.

There are five shapes: the block, an arch with its middle columns highest, a staircase rising to the right, a wedge with its outer columns highest, and a staircase rising to the left. The arch and the wedge use 10 units per column, which gives at most 40 because columns 4 and 5 are both four columns from the nearest edge. The staircases use 4 units per column, which gives at most 36 over nine steps. At level 11 and later the top row normally starts at 190, so the highest invader now starts at 150. That is still below the 100 at which row 3 starts at level 1, so no shape needs room that the game does not already use.

The shape is a pure function of the level, so it needs no new member in ConvoyManage and no change to its interface. I derive the last level that lowers the row from the three existing height constants: (340 - 240) / 10 is 10. If someone tunes those constants later, the shapes still begin when the height stops changing, provided the difference stays a multiple of the step. Levels up to that one return the block directly, which also keeps a level of zero or below away from the remainder operation.

For later levels, the shape is the remainder of (level - 10) divided by 5. Level 11 gives the arch, 12 the staircase to the right, 13 the wedge, 14 the staircase to the left and 15 the block, after which the cycle repeats at 16. I use a fixed order and not randomRange, because an extra draw would shift the sequence of the game's generator and change what happens after it. A fixed order also lets a player learn what comes next.

Level 11 shows the effect on positions. Today the invader in column 4 of row 0 starts at y 340, and the one in row 3 of that column starts at 340 - 150 = 190. With the arch, column 4 has a lift of 40, so the two start at 300 and 150. Column 0 has a lift of 0, so its bottom invader stays at 340.

Level 14 shows the effect on the march. Today all its bottom invaders start at 340 and marchDirection is MARCH_RIGHT. With the staircase to the left, column 9 stays at 340 while column 0 rises by 36 to 304, and marchDirection starts as MARCH_LEFT. Each staircase then opens its march towards its high end, so the two differ in movement as well as in outline. The other shapes keep the opening to the right.

Starting with MARCH_LEFT needs no new march logic, because endSweep already has a case for that direction. Column 0 starts at 40 and moves 6 units a sweep. It is at 22 after three sweeps, which is not below MARCH_LEFT_EDGE, and at 16 after four, which turns the formation down. On the right, column 9 needs five sweeps to go from 400 to 430. So the left opening turns one sweep earlier, which I accept because the column positions are not symmetrical in the field. The existing comment about column 9 assumes a level that opens to the right, so it has to say so, and the left case deserves its own numbers.

The shapes do make one thing slightly easier: once the unlifted columns are gone, the survivors are up to 40 units higher than in the block, which is five steps of MARCH_STEP_Y. While an unlifted column still has its bottom invader, the convoy has the same distance to come down as before. GameDirector combines reachedShipRow with a bullet hit in one condition, and that check probably needs no attention, since it concerns current positions and not the starting layout.

The arithmetic deserves a little care as well. I subtract the lift from bottomY while both are integers and convert the result once, so the block produces exactly the float it produces now and the shapes add no floating-point operation. Hit radii, points, pictures and flags are set as before, so all forty invaders still start alive. ConvoyTest starts levels 1, 2 and 10, and all three remain blocks that open to the right.

New tests should pin the boundary first: level 10 has all ten bottom invaders at 340, while level 11 has column 0 at 340 and column 4 at 300. They should then check one lifted and one unlifted column for levels 12, 13 and 14, and the return to the flat block at level 15. A loop over levels 11 to 20 can assert that no invader starts below 340 and that neighbouring rows stay 50 apart in each column. Finally, marchDirection should be MARCH_LEFT after starting level 14 and MARCH_RIGHT after starting levels 11, 12, 13 and 15.

@@ -5,6 +5,10 @@
  * hitPause, and the march call that ends it takes the dying invader out of the formation. The
  * sweep position, the direction and the invaders' alive and dying flags carry the state from one
  * call to the next.
+ *
+ * Up to level 10 the levels differ in the height at which the formation starts. From level 11 on
+ * that height stays the same and the levels differ in the outline of the formation instead, which
+ * formationShape picks from the level alone.
  */
 #include "ConvoyManage.h"
 
@@ -12,6 +16,71 @@
 #include "MathHelpers.h"
 #include "MyShotManage.h"
 
+namespace {
+
+// The outlines a formation can start in. A shape lifts whole columns above the height that layOut
+// works out for the bottom row and never lowers one, so no invader starts nearer to the ship than
+// it would in the block. The numbers are also the order in which the later levels use the shapes.
+const int SHAPE_BLOCK = 0;        // all columns at the same height
+const int SHAPE_ARCH = 1;         // the middle columns highest
+const int SHAPE_STAIR_RIGHT = 2;  // each column higher than its left neighbour
+const int SHAPE_WEDGE = 3;        // the outer columns highest
+const int SHAPE_STAIR_LEFT = 4;   // each column higher than its right neighbour
+const int SHAPE_COUNT = 5;
+
+// The level at which the bottom row gets to its lowest start: (340 - 240) / 10 = 10.
+const int LAST_LOWERING_LEVEL =
+    (BOTTOM_ROW_LOWEST_Y - BOTTOM_ROW_BASE_Y) / BOTTOM_ROW_PER_LEVEL;
+
+// Logical units between the heights of neighbouring columns. The arch and the wedge lift a column
+// by 40 at most, the stairs by 36.
+const int ARCH_STEP_Y = 10;
+const int STAIR_STEP_Y = 4;
+
+// The shape for a level: the block up to level 10, then arch, stair to the right, wedge, stair to
+// the left and block for levels 11 to 15, and the same again from level 16.
+int formationShape(int level)
+{
+    if (level <= LAST_LOWERING_LEVEL) {
+        return SHAPE_BLOCK;
+    }
+    return (level - LAST_LOWERING_LEVEL) % SHAPE_COUNT;
+}
+
+// How many columns lie between this one and the nearer side: 0 for columns 0 and 9, 4 for columns
+// 4 and 5.
+int columnsFromEdge(int column)
+{
+    const int fromRight = CONVOY_COLUMNS - 1 - column;
+    return column < fromRight ? column : fromRight;
+}
+
+// Logical units by which the shape raises the column; never negative.
+int columnLift(int shape, int column)
+{
+    const int middle = columnsFromEdge(CONVOY_COLUMNS / 2);
+    switch (shape) {
+    case SHAPE_ARCH:
+        return ARCH_STEP_Y * columnsFromEdge(column);
+    case SHAPE_STAIR_RIGHT:
+        return STAIR_STEP_Y * column;
+    case SHAPE_WEDGE:
+        return ARCH_STEP_Y * (middle - columnsFromEdge(column));
+    case SHAPE_STAIR_LEFT:
+        return STAIR_STEP_Y * (CONVOY_COLUMNS - 1 - column);
+    default:
+        return 0;
+    }
+}
+
+// Each stair opens its march towards its high end; the other shapes open to the right.
+int openingDirection(int shape)
+{
+    return shape == SHAPE_STAIR_LEFT ? MARCH_LEFT : MARCH_RIGHT;
+}
+
+}  // namespace
+
 ConvoyManage::ConvoyManage()
     : bulletMaker(0), renderer(0), level(0), marchDirection(0), marchIndex(0), marchFrame(0),
       hitPause(0), fireTimer(0)
@@ -41,18 +110,20 @@
 {
     fireTimer = 0;
     level = newLevel;
-    marchDirection = MARCH_RIGHT;
+    marchDirection = openingDirection(formationShape(level));
     marchIndex = 0;
     marchFrame = 0;
     hitPause = 0;
-    // layOut reads level for the starting height, so level has to be stored first.
+    // layOut reads level for the starting height and the shape, so level has to be stored first.
     layOut();
     bulletMaker->setLevel(level);
 }
 
 void ConvoyManage::layOut()
 {
-    // Level 1 gives 240 + 10 = 250; level 10 reaches 340 and later levels stay there.
+    const int shape = formationShape(level);
+    // The height of the bottom row in a column that the shape does not lift. Level 1 gives
+    // 240 + 10 = 250; level 10 reaches 340 and later levels stay there.
     int bottomY = BOTTOM_ROW_BASE_Y + BOTTOM_ROW_PER_LEVEL * level;
     if (bottomY >= BOTTOM_ROW_LOWEST_Y) {
         bottomY = BOTTOM_ROW_LOWEST_Y;
@@ -75,8 +146,10 @@
             invader.dying = 0;
             invader.x = COLUMN_FIRST_X + COLUMN_SPACING * static_cast<float>(column);
             // Rows count upwards while y grows downwards: at level 1, row 0 lies at 250 and row 3
-            // at 250 - 150 = 100.
-            invader.y = static_cast<float>(bottomY) - ROW_SPACING * static_cast<float>(row);
+            // at 250 - 150 = 100. The lift is the same for all rows of a column: at level 11 the
+            // arch raises column 4 by 40, so its row 0 lies at 300 and its row 3 at 150.
+            invader.y = static_cast<float>(bottomY - columnLift(shape, column))
+                - ROW_SPACING * static_cast<float>(row);
             invader.setRenderer(renderer);
             invader.setPoints(POINTS_PER_ROW * (row + 1));
         }
@@ -187,8 +260,9 @@
     // formation by one vertical step.
     switch (marchDirection) {
     case MARCH_RIGHT:
-        // Column 9 starts at 400 and moves 6 a sweep: 424 after four sweeps is still inside, 430
-        // after five is past 428 and turns the formation down.
+        // In a level that opens to the right, column 9 starts at 400 and moves 6 a sweep: 424
+        // after four sweeps is still inside, 430 after five is past 428 and turns the formation
+        // down.
         if (greatestX > MARCH_RIGHT_EDGE) {
             marchDirection = MARCH_DOWN_AT_RIGHT;
         }
@@ -197,6 +271,8 @@
         marchDirection = MARCH_LEFT;
         break;
     case MARCH_LEFT:
+        // In a level that opens to the left, column 0 starts at 40: 22 after three sweeps is still
+        // inside, 16 after four is past 20 and turns the formation down.
         if (leastX < MARCH_LEFT_EDGE) {
             marchDirection = MARCH_DOWN_AT_LEFT;
         }
